The role table in the menu rules tests gives the page buttons as five bare true/false values by position. To check a row you have to count, and a failed comparison does not say which page is wrong. Rows should name the pages a role sees, and a failure should name the page.

Users without a valid role are tried with few numbers and against hand-kept expectations. Please hold them against what the four real roles share, for menus and page buttons, across industries, and also when a supervisor used the window before. Try a negative number too, including for the page labels.

Each row of the role table ends in a `std::array<bool, 5>` called `buttons`, which the test compares with `state.buttonVisible` in one `EXPECT_EQ`. The row for role 2 on a started set reads `{false, true, false, true, false}`. To learn what that says, I have to count to the second and fourth position and then know which pages belong to them. The comment on the field explains only the first position.

A failure is just as hard to read. If the fourth button were wrongly hidden for role 2, the comparison would report two arrays of five booleans and leave the reader to find the difference. The loop over the ruled controls directly above it does better, because it streams `control.toStdString()` for the menu that is wrong. The buttons deserve the same treatment.

The program already has names for these positions. `MenuRules.h` declares `PageInitial` as 0, `PageBook` as 1, `PageReport` as 2, `PageWrapInfo` as 3 and `PageSystem` as 4. So I do not need to invent a vocabulary. A row can list the pages that are visible, and any page it leaves out is expected to be hidden. The role 2 row then ends in `{PageBook, PageWrapInfo}`, which means exactly what the five booleans mean today.

I considered keeping the array and only adding a comment with the order of the pages. That would help someone who reads the struct, but not someone who reads a row far below it, and the failure output would stay as it is. A list of visible pages also differs in a useful way from the `off` list of menus: few pages are visible in most rows, so naming the visible ones is shorter. The comment on the field has to say this, since the two lists in one row work in opposite directions.

The exact array comparison must not become weaker on the way. The new check goes through a small table, `kPages`, that holds all five constants with their names, and it compares each button with whether the row lists it. A page that is visible without being listed fails, and so does a listed page that is hidden. The one risk is a sixth button added to `MenuState` later, which the loop would silently pass by. A `static_assert` that compares the size of `kPages` with the size of `buttonVisible` turns that into a compile error.

The translation of the rows is mechanical, but it needs care. Role 4 on a started set goes from `{false, true, true, true, true}` to the four pages other than `PageInitial`. Roles 2, 3 and 4 on a set not started go from `{true, false, false, false, true}` to `{PageInitial, PageSystem}`, while role 1 there keeps `PageSystem` alone. The rows for roles 0 and 5 on a started set become an empty list, and on a set not started they list `PageSystem`.

The second weakness concerns those last rows. The header promises that a role outside 1 to 4 gets only what all four roles get. The table checks this for 0 and 5 with lists written by hand. If somebody later changes what a real role has and adjusts that role's row, nothing ties the rows for no role to the new situation. They could then agree with the program while both break the promise.

So I want a test that works out the common part from the four roles themselves. `SharedByAllRoles` starts with a fresh `MenuState`, in which everything is on, applies each of the roles 1 to 4 to a state of its own, and switches off whatever that role lacks. The result is what all four share. Any number that is no role must then give the same menus and the same page buttons.

The page buttons show how this works out. On a started set role 1 sees only `PageSystem`, and role 2 sees `PageBook` and `PageWrapInfo`. These have nothing in common, so the shared state shows no page, which matches the empty lists for 0 and 5. On a set not started all four roles see `PageSystem`, and role 1 lacks `PageInitial`. The shared state is therefore `PageSystem` alone, which again agrees with the rows for 0 and 5.

I keep the rows for 0 and 5 instead of replacing them with the computed comparison. The rows state absolute expectations, and the new test states a relation between roles. If a mistake shifted a real role and the users without a role together, only the rows would notice it. If the rows were all adjusted but the relation broke, only the new test would notice it. The two checks cover each other.

The computed comparison makes it cheap to try more circumstances. It runs over both start states and industries 1 to 4, which matters because the header says that industries 1 and 3 have no tax statement. It also applies each invalid number a second time, to a state on which role 4 has already been applied. `ApplySetMenu` works on the state the window has now and may leave items unchanged, so what a supervisor had open is the most likely thing to remain. The expected result is the same shared state, because whatever all four roles have, role 4 has as well.

For the invalid numbers I use one list, `kNoRoles`, with -1, 0, 5 and 7. Zero and five are the direct neighbours of the valid range, 7 lies further up, and -1 covers a sign mistake in a range check. I do not add -1 as a row of the parameterised table. `CaseNames::Readable` treats the minus sign as something that parts words, so "role -1 started" would get the same name as "role 1 started", and test names must differ. In the new test a `SCOPED_TRACE` gives the role, start state and industry.

The label checks use the same list. The book page check now tries 0, 5 and 7 with the year open; it gains -1, and it also looks at a closed year, where no label may be on either. The check for managing users ends with the roles 1 and 4 that have the label, and it gains the statement that no invalid number has it. The initial page check keeps the four real roles in its case list and takes the invalid ones from `kNoRoles`, so 0, 5 and 7 are still tried there.

All of these expectations follow from what the header says or from the present rows, so they should hold for the program as it stands. I leave `buttonEnabled` out, because neither the rows nor the header's description of the rules says what a role does to it. Before I finish, it is worth comparing each rewritten row once more with its old booleans, since a slip there is the most likely mistake in this work.

@@ -13,6 +13,32 @@
 namespace {
 
 using ModMenuRules::MenuState;
+using ModMenuRules::PageBook;
+using ModMenuRules::PageInitial;
+using ModMenuRules::PageReport;
+using ModMenuRules::PageSystem;
+using ModMenuRules::PageWrapInfo;
+
+// A page button and the name that a failed check prints for it.
+struct Page {
+  int button;
+  const char* name;
+};
+
+constexpr std::array<Page, 5> kPages{{{PageInitial, "PageInitial"},
+                                      {PageBook, "PageBook"},
+                                      {PageReport, "PageReport"},
+                                      {PageWrapInfo, "PageWrapInfo"},
+                                      {PageSystem, "PageSystem"}}};
+// A button added to MenuState needs its entry above, or the checks would pass it by.
+static_assert(kPages.size() == std::tuple_size<decltype(MenuState::buttonVisible)>::value);
+
+// Numbers that are no role: one below zero, the neighbours of the four roles, and one further up.
+constexpr int kNoRoles[] = {-1, 0, 5, 7};
+
+bool Shows(const MenuState& state, const Page& page) {
+  return state.buttonVisible.at(static_cast<std::size_t>(page.button));
+}
 
 // Menus that a row names as "off" for the role; every other ruled menu is on.
 struct RoleCase {
@@ -20,9 +46,9 @@
   int role;
   bool started;
   QStringList off;
-  // Which of the five page buttons are visible, in order. In the rows below the first one shows
-  // only on a set not started, and there only for roles 2, 3 and 4.
-  std::array<bool, 5> buttons;
+  // The pages whose buttons are visible; unlike the menus, a page not named is off. PageInitial
+  // shows only on a set not started, and there only for roles 2, 3 and 4.
+  QList<int> pages;
 };
 
 class SetMenuRules : public ::testing::TestWithParam<RoleCase> {};
@@ -38,7 +64,10 @@
   for (const QString& control : ModMenuRules::RuledControls()) {
     EXPECT_EQ(state.IsEnabled(control), !c.off.contains(control)) << control.toStdString();
   }
-  EXPECT_EQ(state.buttonVisible, c.buttons);
+  // The same for the buttons: each of the five is checked, whether the row names its page or not.
+  for (const Page& page : kPages) {
+    EXPECT_EQ(Shows(state, page), c.pages.contains(page.button)) << page.name;
+  }
 }
 
 // What no role has before the set is started. The rows for such sets add to it what their own role
@@ -74,13 +103,13 @@
                  {QStringLiteral("MainMenuBasic"), QStringLiteral("MainMenuGDZC"), QStringLiteral("MainMenuBill"),
                   QStringLiteral("MainMenuBook"), QStringLiteral("MenuYearEndHandle"), QStringLiteral("MainMenuReport"),
                   QStringLiteral("MainWangLai"), QStringLiteral("WangLaiC"), QStringLiteral("WangLaiD")},
-                 {false, false, false, false, true}},
+                 {PageSystem}},
         // 输入员: vouchers to enter, no review; no system menu and no system page.
         RoleCase{2, true,
                  {QStringLiteral("MenuBillCheck"), QStringLiteral("MenuBillModify"), QStringLiteral("MainMenuBook"),
                   QStringLiteral("MenuYearEndHandle"), QStringLiteral("MainMenuReport"), QStringLiteral("MainWangLai"),
                   QStringLiteral("WangLaiC"), QStringLiteral("WangLaiD"), QStringLiteral("MainMenuSystem")},
-                 {false, true, false, true, false}},
+                 {PageBook, PageWrapInfo}},
         // 审核员: 凭证 with only 凭证审核, 系统管理 without 权限管理.
         RoleCase{3, true,
                  {QStringLiteral("MainMenuBasic"), QStringLiteral("MainMenuGDZC"), QStringLiteral("MenuBillNew"),
@@ -89,28 +118,74 @@
                   QStringLiteral("MainMenuBook"), QStringLiteral("MenuYearEndHandle"), QStringLiteral("MainMenuReport"),
                   QStringLiteral("MainWangLai"), QStringLiteral("WangLaiC"), QStringLiteral("WangLaiD"),
                   QStringLiteral("MenuSystemUser")},
-                 {false, true, false, false, true}},
+                 {PageBook, PageSystem}},
         // 主管: everything, four pages.
-        RoleCase{4, true, {}, {false, true, true, true, true}},
-        RoleCase{1, false, Plus(kNotStartedOff, {QStringLiteral("MainMenuBasic")}), {false, false, false, false, true}},
-        RoleCase{2, false, Plus(kNotStartedOff, {QStringLiteral("MenuSystemUser")}), {true, false, false, false, true}},
+        RoleCase{4, true, {}, {PageBook, PageReport, PageWrapInfo, PageSystem}},
+        RoleCase{1, false, Plus(kNotStartedOff, {QStringLiteral("MainMenuBasic")}), {PageSystem}},
+        RoleCase{2, false, Plus(kNotStartedOff, {QStringLiteral("MenuSystemUser")}), {PageInitial, PageSystem}},
         RoleCase{3, false, Plus(kNotStartedOff, {QStringLiteral("MainMenuBasic"), QStringLiteral("MenuSystemUser")}),
-                 {true, false, false, false, true}},
-        RoleCase{4, false, kNotStartedOff, {true, false, false, false, true}},
+                 {PageInitial, PageSystem}},
+        RoleCase{4, false, kNotStartedOff, {PageInitial, PageSystem}},
         // No role (a NULL reads as 0; 5 from a year file made elsewhere): what all four roles have,
         // 账套 and 帮助, and on a set not started 系统管理 without 权限管理 and the system page.
-        RoleCase{0, true, kNoRoleStartedOff, {false, false, false, false, false}},
-        RoleCase{5, true, kNoRoleStartedOff, {false, false, false, false, false}},
+        RoleCase{0, true, kNoRoleStartedOff, {}},
+        RoleCase{5, true, kNoRoleStartedOff, {}},
         RoleCase{0, false, Plus(kNotStartedOff, {QStringLiteral("MainMenuBasic"), QStringLiteral("MenuSystemUser")}),
-                 {false, false, false, false, true}},
+                 {PageSystem}},
         RoleCase{5, false, Plus(kNotStartedOff, {QStringLiteral("MainMenuBasic"), QStringLiteral("MenuSystemUser")}),
-                 {false, false, false, false, true}}),
+                 {PageSystem}}),
     [](const auto& info) {
       // Test names must differ, and each role occurs twice, so the start state goes into the name:
       // the sixth row becomes "role 2 not started".
       const std::string state = info.param.started ? " started" : " not started";
       return CaseNames::Readable("role " + std::to_string(info.param.role) + state, info.index);
     });
+
+// What all four roles have: starts with everything on and loses whatever any one of them lacks.
+MenuState SharedByAllRoles(bool started, int industry) {
+  MenuState shared;
+  for (int role = 1; role <= 4; ++role) {
+    MenuState own;
+    ModMenuRules::ApplySetMenu(own, role, started, industry);
+    for (const QString& control : ModMenuRules::RuledControls()) {
+      if (!own.IsEnabled(control)) shared.Set(control, false);
+    }
+    for (const Page& page : kPages) {
+      if (!Shows(own, page)) shared.buttonVisible.at(static_cast<std::size_t>(page.button)) = false;
+    }
+  }
+  return shared;
+}
+
+void ExpectSameMenusAndPages(const MenuState& state, const MenuState& wanted) {
+  for (const QString& control : ModMenuRules::RuledControls()) {
+    EXPECT_EQ(state.IsEnabled(control), wanted.IsEnabled(control)) << control.toStdString();
+  }
+  for (const Page& page : kPages) {
+    EXPECT_EQ(Shows(state, page), Shows(wanted, page)) << page.name;
+  }
+}
+
+// The table gives users without a role fixed lists; here they are held against the four roles
+// themselves, so a change to one of those cannot leave them with more than it has.
+TEST(MenuRules, NoRoleHasJustWhatAllRolesShare) {
+  for (const bool started : {true, false}) {
+    for (const int industry : {1, 2, 3, 4}) {
+      const MenuState shared = SharedByAllRoles(started, industry);
+      for (const int role : kNoRoles) {
+        SCOPED_TRACE(::testing::Message() << "role " << role << " started " << started << " industry " << industry);
+        MenuState fresh;
+        ModMenuRules::ApplySetMenu(fresh, role, started, industry);
+        ExpectSameMenusAndPages(fresh, shared);
+        // The rules work on the state the window has, so nothing 主管 had open before may remain.
+        MenuState used;
+        ModMenuRules::ApplySetMenu(used, 4, started, industry);
+        ModMenuRules::ApplySetMenu(used, role, started, industry);
+        ExpectSameMenusAndPages(used, shared);
+      }
+    }
+  }
+}
 
 TEST(MenuRules, UnchangedItemsKeepWhatTheyHad) {
   MenuState state;
@@ -156,7 +231,13 @@
   EXPECT_EQ(enabled(3), QStringList{QStringLiteral("lblBillCheck")});
   EXPECT_EQ(enabled(4).size(), 14);
   // No role, no label: a user whose role is none of the four reads no books either.
-  for (const int role : {0, 5, 7}) EXPECT_TRUE(enabled(role).isEmpty()) << role;
+  for (const int role : kNoRoles) {
+    EXPECT_TRUE(enabled(role).isEmpty()) << role;
+    // Closing the year must not switch anything on for them.
+    for (const auto& [name, state] : ModMenuRules::BookPageLabels(role, true)) {
+      EXPECT_FALSE(state) << role << " " << name.toStdString();
+    }
+  }
   // A closed year takes the year-end steps from every role, and nothing else.
   for (const int role : {1, 2, 3, 4}) {
     const std::map<QString, bool> open = ModMenuRules::BookPageLabels(role, false);
@@ -175,18 +256,22 @@
   EXPECT_FALSE(ModMenuRules::SystemUserLabelEnabled(3));
   EXPECT_TRUE(ModMenuRules::SystemUserLabelEnabled(1));
   EXPECT_TRUE(ModMenuRules::SystemUserLabelEnabled(4));
+  for (const int role : kNoRoles) EXPECT_FALSE(ModMenuRules::SystemUserLabelEnabled(role)) << role;
 }
 
 TEST(MenuRules, InitialPageWordsFollowTheRole) {
   const struct {
     int role;
     bool enabled;
-  } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {0, false}, {5, false}, {7, false}};
+  } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}};
   // Only roles 2 and 4 may use these words, the same two that keep MainMenuBasic in the table.
-  // Numbers that are no role get false, not some default of their own.
   for (const auto& c : cases) {
     EXPECT_EQ(ModMenuRules::InitialPageLabelsEnabled(c.role), c.enabled) << "role " << c.role;
   }
+  // Numbers that are no role get false, not some default of their own.
+  for (const int role : kNoRoles) {
+    EXPECT_FALSE(ModMenuRules::InitialPageLabelsEnabled(role)) << "role " << role;
+  }
 }
 
 }  // namespace
